The tests around window texts in the model only write and read a control's text through its window handle. The program can also do it by dialog and control id, or by sending WM_SETTEXT and WM_GETTEXT, and a slip there would go unnoticed. Please have the tests hold those two ways to what the handle calls already promise: EN_CHANGE inside the call for an edit, silence for a static, reads cut to the buffer, and code page upper-casing. An id the dialog lacks should report nothing when written and read as empty.

The three text checks I am looking at all go by window handle. The EN_CHANGE test ends with SetWindowTextA on control 303, the buffer test reads with GetWindowTextA, and the code page test writes twenty e acute characters with SetWindowTextA and reads them back with GetWindowTextA. The stand-in also declares SetDlgItemTextA and GetDlgItemTextA, which take a dialog and a control id, and it defines WM_SETTEXT and WM_GETTEXT. Those are separate entry points, so the handle checks say nothing direct about them.

That matters because each entry point can go wrong on its own. A write by id that changes the text but skips the notification would leave the program's dialog procedure unaware of the new value. A WM_GETTEXT that returned the full length instead of the copied length would mislead a caller that trusts the result. The implementations probably meet in one common routine, which is why I expect the checks to pass, but the tests should state the behaviour and not lean on that guess.

I want one small table, kOtherTextWays, whose entries carry a write and a read with the same shape: dialog, id, then text or buffer. Each of the three tests can then loop over it next to its handle checks. Writing out both calls in each test would repeat the casts that the message form needs. Widening textOf would not do either, since it hides the buffer size and the returned length, and those are what the buffer test is about. I leave the handle checks exactly as they stand, so nothing they pin down today is lost.

For notifications, each way writes "808000", "808000" and "12" to control 201. The repeated value matters, because EN_CHANGE has to come even when the text is unchanged. I clear g_received before each write and expect exactly one entry straight afterwards, without pumping, which shows that the report comes inside the call. Writing "12" by id should give a wParam of MAKEWPARAM(201, EN_CHANGE), which is 0x030000C9, and a note of "12", so the new text is already in place when the procedure runs.

The static needs a little care. Control 303 already holds "<" from the handle check, so writing "<" again would prove nothing about the text. I write the name of the way instead, "by id" and then "by message", so every write has to change what textOf returns. The count of received messages must stay at the one left over from the edit, because a static says nothing.

For reading, the field in the buffer test holds "0123456789ABCDEFGHIJ", which is twenty characters. Today only GetWindowTextA is asked, and with the 19-byte buffer it gives 18 and "0123456789ABCDEFGH". Under the new lines both other ways must give the same, and then a size of 4 must give 3 and "012". After that short read buffer[4] must still be '4' from the longer one, which catches a read that treats the size as a minimum or writes beyond it.

A missing id is a case that only the id calls have in this form. Writing to 999 must leave the message count where it was. Reading 999 must return 0 and an empty string, and the buffer still holds "012" at that point, so a call that merely returned early would be caught. The declaration of GetDlgItemTextA promises this, since it says the buffer is emptied before the lookup. I do not assert what SetDlgItemTextA returns for 999, because I would be inferring that value.

In the code page test I use twenty u diaeresis bytes, 0xFC, and expect eighteen 0xDC back, the capital that the same code page rules give. The different letter keeps the result distinct from the 0xC9 bytes of the handle check. I also empty the field before each way writes, so that the second way cannot pass on what the first one left behind. The standard headers these checks need are already in use here, and the stand-in itself does not have to change.

@@ -57,6 +57,22 @@
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
 }
+
+// The ways to write and read a control's text besides SetWindowTextA and GetWindowTextA; they are to do the same.
+struct TextWay {
+    const char* how;
+    std::function<void(HWND dialog, int id, const char* text)> write;
+    std::function<int(HWND dialog, int id, char* buffer, int size)> read;
+};
+const TextWay kOtherTextWays[] = {
+    {"by id", [](HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); },
+     [](HWND dialog, int id, char* buffer, int size) { return static_cast<int>(GetDlgItemTextA(dialog, id, buffer, size)); }},
+    {"by message",
+     [](HWND dialog, int id, const char* text) { SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); },
+     [](HWND dialog, int id, char* buffer, int size) {
+         return static_cast<int>(SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+     }},
+};
 
 // What the model tells a view, in order.
 std::vector<std::pair<HWND, Change>> g_changes;
@@ -183,6 +199,21 @@
     SetWindowTextA(GetDlgItem(window, 303), "<");  // a static says nothing
     EXPECT_EQ(g_received.size(), 3u);
     EXPECT_EQ(textOf(GetDlgItem(window, 303)), "<");
+    for (const TextWay& way : kOtherTextWays) {
+        SCOPED_TRACE(way.how);
+        for (const char* text : {"808000", "808000", "12"}) {
+            g_received.clear();
+            way.write(window, 201, text);
+            ASSERT_EQ(g_received.size(), 1u) << text;
+            EXPECT_EQ(g_received[0].wParam, MAKEWPARAM(201, EN_CHANGE));
+            EXPECT_EQ(g_received[0].note, text);
+        }
+        way.write(window, 303, way.how);
+        EXPECT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(textOf(GetDlgItem(window, 303)), way.how);
+    }
+    SetDlgItemTextA(window, 999, "12");  // the layout lacks it: nothing happens
+    EXPECT_EQ(g_received.size(), 1u);
 }
 
 TEST_F(ModelTest, autoButtonsChangeTheirCheckBeforeReportingTheClick) {
@@ -806,6 +837,16 @@
     EXPECT_STREQ(buffer, "0123456789ABCDEFGH");
     EXPECT_EQ(GetWindowTextA(nullptr, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    for (const TextWay& way : kOtherTextWays) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(way.read(window, 201, buffer, sizeof buffer), 18);
+        EXPECT_STREQ(buffer, "0123456789ABCDEFGH");
+        EXPECT_EQ(way.read(window, 201, buffer, 4), 3);
+        EXPECT_STREQ(buffer, "012");
+        EXPECT_EQ(buffer[4], '4');  // nothing is written past the size given
+    }
+    EXPECT_EQ(GetDlgItemTextA(window, 999, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");  // emptied, not left as it was
 }
 
 
@@ -842,6 +883,13 @@
     SetWindowTextA(field, std::string(20, '\xE9').c_str());
     EXPECT_EQ(GetWindowTextA(field, buffer, sizeof buffer), 18);  // eighteen characters
     EXPECT_EQ(std::string(buffer), std::string(18, '\xC9'));
+    for (const TextWay& way : kOtherTextWays) {
+        SCOPED_TRACE(way.how);
+        SetWindowTextA(field, "");
+        way.write(window, 201, std::string(20, '\xFC').c_str());
+        EXPECT_EQ(way.read(window, 201, buffer, sizeof buffer), 18);
+        EXPECT_EQ(std::string(buffer), std::string(18, '\xDC'));
+    }
 }
 
 TEST(codePage, isWindows1252BothWaysWithAQuestionMarkForWhatItLacks) {
